The test for a volume and its mounted copy shows a seal being removed only for a stub that was never recalled while both were mounted. It should also cover a stub recalled on the copy first and on the volume after the copy is unmounted: that second recall must remove the kept seal. Recalls made without the copy should also be checked for the right bytes. Otherwise a leftover seal or wrong data could go unnoticed.

The last part of the test, after the copy is unmounted, recalls a single file, control.dat. It expects no "its seal stays" message and expects the seal to be gone. That file is stubbed before the image is copied and is not recalled while the copy is mounted, so its seal has never been kept for a twin. The test therefore shows that an untouched seal is removed, but says nothing about a seal that an earlier recall deliberately left behind. The string returned by make("control.dat") is also discarded, so this recall is checked for its exit code, output and seal but not for the data it restores.

The missing sequence is an ordinary one: a snapshot is mounted, a file is recalled there, the snapshot is unmounted, and the file is later recalled on the volume. The header of KJHSMStubIdentity says that Unseal keeps the seal while another mounted file system has the volume's identity. Once the copy is unmounted, that reason no longer applies, so the second recall should remove the seal.

I add one more stub, late.dat, made beside control.dat before the image is copied, so both file systems contain it. I give it its own archive reference, 8, next to the 9 of control.dat. It is recalled on the copy while both are mounted, then on the volume in the final part. Reusing a file already recalled on both sides would not work, because no stub would be left for the final recall. Another table row would not fit either, since the loop recalls both paths while the twin is still mounted. The final checks are the same for control.dat and late.dat, so a short loop over the two paths avoids repeating them.

For control.dat, the present lines expect exit code 0, no "its seal stays" text and no seal file. The new lines expect the same and also compare the file with the 30000 bytes it was made with. For late.dat, the recall on the copy must print kStays, restore those bytes and leave the seal in place. The recall on the volume must then print no such text, restore the same bytes and leave no seal. If a recall failed to clear a seal once kept for a twin, control.dat would still pass and late.dat would fail.

The recall on the copy has to stay inside the block that owns the twin, because the copy is unmounted when that block ends. I check the seal there, and again just before the final recall, so that its later absence can only come from that recall. A SCOPED_TRACE with the path shows which of the two files failed. The closing Outcome sentence already says that the recall without the copy removes the seal, so its wording remains correct.

@@ -66,9 +66,13 @@
         data[ref] = make(row.name);
         ASSERT_EQ(0, home.Hsm({"stub", original + "/" + row.name, "--ref2", "95", "--ref3", std::to_string(++ref)})) << home.Err();
     }
-    make("control.dat");
+    const std::string controlData = make("control.dat");
     const std::string control = original + "/control.dat";
-    ASSERT_EQ(0, home.Hsm({"stub", original + "/control.dat", "--ref2", "95", "--ref3", "9"})) << home.Err();
+    ASSERT_EQ(0, home.Hsm({"stub", control, "--ref2", "95", "--ref3", "9"})) << home.Err();
+    // Recalled on the copy while both are mounted, and on the volume once the copy is unmounted.
+    const std::string lateData = make("late.dat");
+    const std::string late = original + "/late.dat";
+    ASSERT_EQ(0, home.Hsm({"stub", late, "--ref2", "95", "--ref3", "8"})) << home.Err();
 
     // The copy: the unmounted image copied, then mounted on a loop device of its own beside it.
     volume.Unmount();
@@ -94,13 +98,23 @@
                 EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "the seal went while the other volume was mounted";
             }
         }
+        const std::string lateOnCopy = copy + "/late.dat";
+        ASSERT_EQ(0, home.Hsm({"recall", lateOnCopy})) << home.Err();
+        EXPECT_NE(std::string::npos, home.Out().find(kStays)) << home.Out();
+        EXPECT_TRUE(lateData == CTempAgentHome::ReadFile(lateOnCopy)) << lateOnCopy << " recalled to other bytes";
+        EXPECT_TRUE(CTempAgentHome::Exists(KJHSMStubIdentity::SealOf(late))) << "the seal went while the volume was mounted";
     }
-    // The copy unmounted: the recall takes the seal.
-    const std::string seal = KJHSMStubIdentity::SealOf(control);
-    ASSERT_TRUE(CTempAgentHome::Exists(seal));
-    ASSERT_EQ(0, home.Hsm({"recall", control})) << home.Err();
-    EXPECT_EQ(std::string::npos, home.Out().find("its seal stays")) << home.Out();
-    EXPECT_FALSE(CTempAgentHome::Exists(seal)) << "the recall without a copy mounted left the seal";
+    // The copy unmounted: the recall takes the seal, also one that a recall on the copy left.
+    for (const std::string& path : {control, late})
+    {
+        SCOPED_TRACE(path);
+        const std::string seal = KJHSMStubIdentity::SealOf(path);
+        ASSERT_TRUE(CTempAgentHome::Exists(seal));
+        ASSERT_EQ(0, home.Hsm({"recall", path})) << home.Err();
+        EXPECT_EQ(std::string::npos, home.Out().find("its seal stays")) << home.Out();
+        EXPECT_TRUE((path == late ? lateData : controlData) == CTempAgentHome::ReadFile(path)) << "recalled to other bytes";
+        EXPECT_FALSE(CTempAgentHome::Exists(seal)) << "the recall without a copy mounted left the seal";
+    }
     if (!HasFailure())
         AcceptanceHome::Outcome("a stub on a volume and on its mounted copy: each recalled to its bytes, the seal kept while both "
                                 "are mounted; without the copy the recall removes the seal");
